When checksum lines are waiting and another error message has to be printed, those lines are written to standard output first. If standard output refuses them at that point, the run only prints a complaint and goes on. Later files are still checksummed, the same complaint can appear again, and if the output recovers, the list continues with a gap in the middle. A loss noticed there should end the run before the next file's turn, as one noticed at the size limit already does. The user should be told of it once, and the exit status should still report failure.

Checksum lines collect in `pendingOutput` and leave through `flushOutput()`, which returns false when standard output does not take them and clears the buffer either way. Two callers react to that false differently. In `checksum()`, a failed flush at `PendingOutputLimit` prints a message, sets the local `outputLost` and returns `OutcomeKind::Failed`. In `printError()`, a failed flush only writes the same message to standard error and carries on.

The cause is where the flag lives. `outputLost` is a local variable of `checksum()`, handed by pointer through `forEachFile()` into `FileRun`, where `one()` tests it before each file. `printError()` is a free function that knows nothing of that pointer, so a loss it discovers never reaches the check. The buffer is already cleared by then, so the later flush has no trace of what was dropped.

Take three arguments, `a`, `missing` and `b`, where `missing` does not exist and standard output is redirected to a full disk. The line for `a` is far below the limit of 32768 characters, so it waits. The failure of `missing` goes through `printError()`, the flush fails, the complaint appears, and then the error for `missing`. Today `b` is still checksummed, its line waits, and the flush at the end of `checksum()` fails and prints the same complaint a second time.

With the new lines, the flush inside `printError()` sets `outputLost` and prints the complaint, and the error for `missing` follows it. When the turn of `b` comes, `one()` sees the flag and returns `ExitStatus::SomeFailed`. The final flush finds nothing waiting, so the complaint appears once. The order of the two messages on standard error is the one the present code gives.

The worse variant is the same command when space is freed on the disk before the end. Today the line for `b` is then written, and the output file holds `b` but not `a`. Someone who later compares against that list sees well-formed lines and no sign in the file itself that one is absent. Ending the run at the loss prevents any line from being written after the gap.

I want one place that decides that the output is lost, and `flushOutput()` is the natural one because both paths already go through it. It becomes a void function that sets a file-level `outputLost` and writes the complaint itself. The callers then no longer need their own copies of that text, and neither can forget to record the loss. The flag sits next to `pendingOutput`, which is already state shared by the whole file.

The smaller alternative is to keep the pointer and only let `printError()` set a shared flag whose address `checksum()` passes on. That works, but it leaves a parameter whose only possible non-null value is the address of a variable that `FileRun` can read directly. I prefer to drop the parameter from `FileRun` and `forEachFile()`. The shred call then also loses the `nullptr` it passes just to reach the folder callback.

There is a small recursion trap. `flushOutput()` must report through standard error, but `printError()` calls `flushOutput()` first, and the buffer is not yet cleared when the write fails. I therefore split out `writeMessage()`, which only adds the program's prefix and the line end and writes to standard error. Both functions use it, so the wording and the prefix of the complaint stay exactly as they are now.

A file-level flag outlives a single call, which the local variable did not. The program's main function calls `runCommandLine()` once, so this makes no difference there, but code that calls it twice in one process would start the second command with a stale loss, and `one()` would then refuse the first file of any command that goes through `forEachFile()`. Resetting the flag at the top of `runCommandLine()` restores the per-command lifetime. Commands that leave `pendingOutput` empty never set it, because `flushOutput()` returns early on an empty buffer.

The exit status needs care in `checksum()`. The work function returns `Failed` when its own flush loses the output, as before. After the run there is one more flush, and if `outputLost` is set by then, for whatever reason, the status is raised to at least `ExitStatus::SomeFailed` with `std::max`. A run stopped by a signal has a status above `ExitStatus::SignalBase`, which is 128, so the maximum keeps it. In `one()` the signal check still comes before the check for lost output, so an interrupt also wins there.

Ending at the next file's turn means that a little work can still happen after the loss. Files already given to `ahead.offer()` may be read ahead on its threads, and a folder walk can probably still name a skipped link before it reaches another file. I leave that alone, because no checksum line comes from it and the loss noticed at the size limit already behaves this way. Checking the flag in more places would complicate the walk for no gain in correctness.

A test should run the checksum command with standard output on something that refuses writes, such as `/dev/full` on Linux, and with a missing file between two good ones. It should expect exactly one complaint about standard output, the error for the missing file after it, and exit status 1. Putting a second missing file last makes the early end observable, since its error must not appear. A companion case with a working output should confirm that the line of the first good file, the error and the line of the second good file all still come out.

@@ -32,24 +32,34 @@
 QString pendingOutput;
 constexpr qsizetype PendingOutputLimit = 32 << 10;
 
-/// Writes the lines waiting; false when standard output takes them no more.
-bool flushOutput()
+/// Set when standard output did not take the lines waiting. The run then ends: lines written
+/// after the lost ones would make a list with a gap that nothing in it shows.
+bool outputLost = false;
+
+/// Writes one message to standard error, whatever lines still wait for standard output.
+void writeMessage(const QString &text)
+{
+    writeText(StandardStream::Error, QStringLiteral("obscurion-cli: ") + text + QLatin1Char('\n'));
+}
+
+/// Writes the lines waiting; when standard output does not take them, says so and sets
+/// `outputLost`.
+void flushOutput()
 {
     if (pendingOutput.isEmpty())
-        return true;
-    const bool written = writeText(StandardStream::Output, pendingOutput);
+        return;
+    if (!writeText(StandardStream::Output, pendingOutput)) {
+        outputLost = true;
+        writeMessage(QStringLiteral("standard output: the checksums cannot be written"));
+    }
     pendingOutput.clear();
-    return written;
 }
 
 void printError(const QString &text)
 {
     // A message comes after the lines of the files before it, as without the waiting lines.
-    if (!pendingOutput.isEmpty() && !flushOutput())
-        writeText(
-            StandardStream::Error,
-            QStringLiteral("obscurion-cli: standard output: the checksums cannot be written\n"));
-    writeText(StandardStream::Error, QStringLiteral("obscurion-cli: ") + text + QLatin1Char('\n'));
+    flushOutput();
+    writeMessage(text);
 }
 
 void printFileError(const QString &path, const QString &description)
@@ -172,10 +182,9 @@
 class FileRun
 {
 public:
-    FileRun(const Invocation &in, const FileWork &work, const bool *outputLost,
-            const FolderEnd &folderEnd, const Upcoming &upcoming)
-        : m_in(in), m_work(work), m_outputLost(outputLost), m_folderEnd(folderEnd),
-          m_upcoming(upcoming),
+    FileRun(const Invocation &in, const FileWork &work, const FolderEnd &folderEnd,
+            const Upcoming &upcoming)
+        : m_in(in), m_work(work), m_folderEnd(folderEnd), m_upcoming(upcoming),
           m_display(progressDisplay(in)), m_jobTotal(shownJobBytes(in, m_display))
     {}
 
@@ -202,7 +211,7 @@
     {
         if (interruptSignal() != 0)
             return stoppedStatus();
-        if (m_outputLost && *m_outputLost)
+        if (outputLost)
             return ExitStatus::SomeFailed;
         TerminalProgress progress(
             m_display, m_display == ProgressDisplay::None ? QString() : printableName(path),
@@ -219,7 +228,6 @@
 
     const Invocation &m_in;
     const FileWork &m_work;
-    const bool *m_outputLost;
     const FolderEnd &m_folderEnd;
     const Upcoming &m_upcoming;
     const ProgressDisplay m_display;
@@ -232,10 +240,10 @@
     bool m_anyFailed = false;
 };
 
-int forEachFile(const Invocation &in, const FileWork &work, const bool *outputLost = nullptr,
-                const FolderEnd &folderEnd = {}, const Upcoming &upcoming = {})
-{
-    return FileRun(in, work, outputLost, folderEnd, upcoming).run();
+int forEachFile(const Invocation &in, const FileWork &work, const FolderEnd &folderEnd = {},
+                const Upcoming &upcoming = {})
+{
+    return FileRun(in, work, folderEnd, upcoming).run();
 }
 
 /// Prints a failure or a stop of one file's work and says which it was.
@@ -490,7 +498,6 @@
 int checksum(const Invocation &in)
 {
     NoByteTotal noTotal;
-    bool outputLost = false;
     ChecksumAhead ahead;
     const FileWork work = [&](const QString &path, TerminalProgress &progress) {
         const Outcome<Checksum> sum = ahead.checksum(path, noTotal, {progress});
@@ -499,19 +506,15 @@
             kind != OutcomeKind::Done)
             return kind;
         pendingOutput += checksumLine(sum.value().text(), path);
-        if (pendingOutput.size() >= PendingOutputLimit && !flushOutput()) {
-            printError(QStringLiteral("standard output: the checksums cannot be written"));
-            outputLost = true;
-            return OutcomeKind::Failed;
-        }
-        return OutcomeKind::Done;
+        if (pendingOutput.size() >= PendingOutputLimit)
+            flushOutput();
+        return outputLost ? OutcomeKind::Failed : OutcomeKind::Done;
     };
-    int status = forEachFile(in, work, &outputLost, {},
-                             [&](const QString &path) { ahead.offer(path); });
-    if (!flushOutput()) {
-        printError(QStringLiteral("standard output: the checksums cannot be written"));
+    int status = forEachFile(in, work, {}, [&](const QString &path) { ahead.offer(path); });
+    flushOutput();
+    // Also when a message on the way found the output lost; a stop keeps its own status.
+    if (outputLost)
         status = std::max(status, int(ExitStatus::SomeFailed));
-    }
     return status;
 }
 
@@ -565,13 +568,15 @@
     };
     // A folder that still holds something (a link, a file that failed) stays.
     const FolderEnd removeIfEmpty = [](const QString &folder) { (void)removeEmptyFolder(folder); };
-    return forEachFile(in, work, nullptr, removeIfEmpty);
+    return forEachFile(in, work, removeIfEmpty);
 }
 
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
 {
+    // Each command line starts with an output that has lost nothing.
+    outputLost = false;
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     const Invocation &in = parsed.invocation;
     if (in.help || in.version) {
